When the INI write or read benchmark fails, its report says only "write failed" or "read failed", without the error code or the path, and the loop keeps repeating the failing call. A failed write while preparing the read benchmark is ignored altogether. A failure should state which step failed, why and on which file, and should end that benchmark, so the cause can be found from the output.

WriteToFile and ReadFromFile both return 0 or a negative ini_error code, and the benchmarks compare that code with 0 and then discard it. A full disk, a directory that is not writable and a generic write error therefore all end in the same text, "write failed". The path is missing too, which matters because WriteDocument receives it as a parameter and can run against more than one location. BM_ReadFromFile has a further gap: it writes the document first and ignores the result, so a failure there surfaces later as a read problem, or not at all.

The loops have a related flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break out itself. Today a failing write is therefore attempted again for the remaining iterations, and each attempt reports the same error. Breaking right after the report fixes this, and for the preparing write, which happens before the loop, a plain return is enough.

I want one small helper that builds the message from the step, the code and the path, since three places need it. Printing the bare number would be shorter, but then the reader has to look up -97 in the header. The helper words the codes that plausibly come from writing or reading a file and calls anything else an unexpected error. The number is always printed as well, so an unlisted code is still identifiable. The message is built only after a failure, so a successful iteration still does just one comparison on the returned code, and the timings keep their meaning. I pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take a write that returns kDiskFull. At present the report is "write failed"; afterwards it is "write failed: disk full (error -97), path " followed by the file's path. If the same code comes from the preparing write in BM_ReadFromFile, the present code goes on to ReadFromFile, which probably returns kCannotOpen when no file exists, and the report blames the read. With the change it says "setup write failed: disk full (error -97)" with the path, and no read is timed.

One edge case deserves attention. WriteToFile leaves the old file in place when it fails, so a file from an earlier benchmark could still be readable after a failed preparing write. Today the read benchmark would then quietly measure that older file; now it is skipped with the reason. I think that is right, because the benchmark is meant to read what it has just written. Automated coverage seems out of proportion here, but a manual check could point the temporary directory at a location that is not writable and confirm that the message carries the code and the path, and that the benchmark stops at the first failure.

@@ -43,10 +43,31 @@
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
 
+// The text for SkipWithError: the step that failed, the reason with its
+// ini_error code, and the file. Only built after a failure.
+std::string FailureMessage(const std::string& step, int error, const QString& path) {
+  const char* reason = "unexpected error";
+  switch (error) {
+    case ini_error::kOutOfMemory: reason = "out of memory"; break;
+    case ini_error::kWriteError: reason = "write error"; break;
+    case ini_error::kAccessDenied: reason = "target not writable"; break;
+    case ini_error::kDiskFull: reason = "disk full"; break;
+    case ini_error::kCannotOpen: reason = "cannot open for reading"; break;
+    case ini_error::kFileTooLarge: reason = "file too large"; break;
+    default: break;
+  }
+  return step + " failed: " + reason + " (error " + std::to_string(error) + "), path " +
+         path.toStdString();
+}
+
 void WriteDocument(benchmark::State& state, const QString& path) {
   const IniText ini = BuildDocument();
   for (auto _ : state) {
-    if (ini.WriteToFile(path) != 0) state.SkipWithError("write failed");
+    const int error = ini.WriteToFile(path);
+    if (error != 0) {
+      state.SkipWithError(FailureMessage("write", error, path).c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(ini.ToText().size());
 }
@@ -62,10 +83,19 @@
 BENCHMARK(BM_WriteToFileInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadFromFile(benchmark::State& state) {
-  BuildDocument().WriteToFile(FilePath());
+  const QString& path = FilePath();
+  const int setupError = BuildDocument().WriteToFile(path);
+  if (setupError != 0) {
+    state.SkipWithError(FailureMessage("setup write", setupError, path).c_str());
+    return;
+  }
   for (auto _ : state) {
     IniText ini;
-    if (ini.ReadFromFile(FilePath()) != 0) state.SkipWithError("read failed");
+    const int error = ini.ReadFromFile(path);
+    if (error != 0) {
+      state.SkipWithError(FailureMessage("read", error, path).c_str());
+      break;
+    }
     std::int32_t value = 0;
     benchmark::DoNotOptimize(ini.GetInt("TEACH VECTOR 63", "GROUP", &value));
   }
